The request parser tests check that a request is handed over, but never look at what it holds. A parser that reported the wrong method or target, lost or reordered headers, or delivered the body before the headers would still pass. The tests should confirm the request line, the headers (repeated ones included) and the order of the delegate's notifications, wherever the input happens to be split. They should also confirm that a refused or still incomplete request is not handed over, and that a valid request arriving after a failure is not reported. Program code acts on these values, so regressions should show up here.

The complete-request test feeds each text in several piece sizes and then asks whether the parser is complete, whether it has not failed, whether the recorder's request is non-null and whether the collected body equals c.body. The request itself is only compared with nullptr. Nothing reads its method, its target or its headers, so the object the parser exists to produce is effectively untested.

The kPost case makes this concrete. Its request line names POST and /service/corvath/v1/acl, and its Content-Type is application/json. If the parser handed over a request with target /x and no Content-Type, the present assertions would see a non-null request, the right 11-byte body and one outcome, and they would pass. With the new expectations the same parser gives "POST /x" where "POST /service/corvath/v1/acl" is expected, and an empty content type where "application/json" is expected. Both are reported as failures.

The second gap is order. RequestRecorder keeps counters and an accumulated body, and a counter cannot say which notification came first. The delegate's contract is that the headers are reported, the body follows in pieces and completion comes last. Program code that decides from the headers what to do with a body relies on that. A parser that delivered the body first and then the headers would end with the same counters as a correct one.

The recorder therefore has to remember sequence. I derive an OrderRecorder from RequestRecorder in this test instead of changing the shared recorder. RequestRecorder lives in its own header, and this need is local to these tests. Each override calls the base version first, so the fields the existing assertions read keep their meaning, and then adds a word to a vector of strings. Outcome simply holds the derived type, and the factory still accepts it because it is an IHTTPRequestParserDelegate.

How many body notifications arrive depends on where the input is split, so recording each one would make the expected order differ per piece size. The requirement is that the result does not depend on the split. For that reason a run of body pieces is recorded as a single "body". An empty piece is not recorded at all: it carries no data, and the interface does not say that it cannot occur. The accumulated body is still compared separately, so collapsing the run hides no lost bytes.

For kPost the expected sequence is then headers, body, completed for each piece size. For the GET /status case, and for the chunked request whose only chunk is the last one, it is headers, completed. The test derives this from whether c.body is empty, so the table needs no extra column for it.

The request line is checked at two moments. OrderRecorder copies it as text while headersReceived is running, and the test reads it again from the completed request. Keeping only the pointer from the first notification would be weaker. If both notifications pass the same object, a later look at it says nothing about what was known when the headers were announced. Comparing text such as "GET /status" also gives a readable failure message without two separate comparisons.

For the headers of the table cases I look up "content-type" in lower case although kPost sends "Content-Type", because header names compare without regard to ASCII case. A case without that header expects an empty string. I avoid asserting on Host, Content-Length or Transfer-Encoding: the interface treats them as belonging to the layer, and whether a received request keeps them in its list still has to be checked. The completed request is also expected to have an empty body and a null URL, which is what the interfaces promise for received requests.

Header order and repetition deserve their own test, since none of the table cases repeats a field. The input carries X-First: one, X-Second: two and x-first: three, with no framing header, so the list should hold exactly two headers. The first should have the values one and three in that order, and the second the value two. Writing the repeated name in lower case also checks that joining ignores case. I compare names through hasName, so the test does not fix which spelling is stored.

Another small test covers request lines that are easy to damage. A target with a query and an escape, "GET /a?b=1&c=%20d", should come back unchanged instead of decoded. "OPTIONS *" has a target that is not a path. "BREW /pot" uses a method outside the HTTPMethod enumeration, and a received request is allowed to carry any token. These go byte by byte, which is the split most likely to expose a token being cut.

On the failure side, the present test parses kPost after the failure and then checks that the outcome count is still 1. That misses a parser which reported headers or body pieces of the later request without completing it. I copy the recorded order before the extra parse call and expect it to be identical afterwards, and I expect the request to stay null. The last recorded notification before that call must be "failed". I do not fix the complete sequence for each malformed text, because a request with a short body announces its headers before it fails while one with a broken request line probably does not.

In the pipelined test both requests are identical, so comparing the request line would not tell them apart. The order does: a second parsed request would add further entries after completed. Expecting exactly headers, body, completed says directly that the second request caused no such notification, alongside the existing count of unparsed bytes.

The limits test currently looks only at the parser's own flags. It should also say that the delegate receives a request exactly when the case is accepted, and that its last notification is "completed" or "failed" accordingly. The partly received body of 20000 bytes is a useful intermediate state: the headers have ended, so "POST /x" must be announced, while the request must still be null. Input that stops after the request line must have produced no notification at all.

None of this needs a change in the parser or the shared recorder. The new expectations come from the interfaces' stated contracts, and the existing checks stay as they are. The test file now uses std::vector, so it includes that header, and I include memory and string beside it because the file uses shared pointers and strings throughout.

@@ -1,6 +1,10 @@
 // The request parser on bytes handed over in pieces, with no network.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "RequestRecorder.h"
 #include "quarn/io/proto/HTTPFactory.h"
@@ -11,10 +15,42 @@
 
 using testing::RequestRecorder;
 
+// Method and target as one text, "POST /x".
+std::string requestLine(const IHTTPRequest& request) {
+  return request.getMethod() + " " + request.getTarget();
+}
+
+// Adds what the counters of RequestRecorder cannot tell: the order of the notifications, and the
+// request line as it stood when the headers were reported.
+struct OrderRecorder : RequestRecorder {
+  void headersReceived(const std::shared_ptr<IHTTPRequest>& received) override {
+    RequestRecorder::headersReceived(received);
+    announced = requestLine(*received);
+    order.push_back("headers");
+  }
+  void parsingFailed(const std::string& error) override {
+    RequestRecorder::parsingFailed(error);
+    order.push_back("failed");
+  }
+  void bodyDataReceived(base::BytesView bytes) override {
+    RequestRecorder::bodyDataReceived(bytes);
+    // How many pieces a body has depends on where the input splits, so a run of them counts once.
+    if (bytes.empty() || (!order.empty() && order.back() == "body")) return;
+    order.push_back("body");
+  }
+  void requestCompleted(const std::shared_ptr<IHTTPRequest>& completed) override {
+    RequestRecorder::requestCompleted(completed);
+    order.push_back("completed");
+  }
+
+  std::string announced;
+  std::vector<std::string> order;
+};
+
 // Each Outcome has its own recorder and a parser wired to it, so the cases share no state; the
 // recorder must be declared first because the parser's initializer reads it.
 struct Outcome {
-  std::shared_ptr<RequestRecorder> recorder = std::make_shared<RequestRecorder>();
+  std::shared_ptr<OrderRecorder> recorder = std::make_shared<OrderRecorder>();
   std::shared_ptr<IHTTPParser> parser = HTTPFactory::requestParser(recorder);
 };
 
@@ -43,19 +79,23 @@
     const char* name;
     std::string text;
     std::string body;
+    std::string line;
+    std::string contentType;  // empty when the request has none
   };
   // In the chunked case the chunk sizes 4 and 3 give {"a" and :1}, the ";ext=1" chunk extension is
   // skipped, and the zero chunk ends the body.
   const Case cases[] = {
-      {"length-delimited body", kPost, "{\"a\":\"xyz\"}"},
+      {"length-delimited body", kPost, "{\"a\":\"xyz\"}", "POST /service/corvath/v1/acl",
+       "application/json"},
       {"chunked body",
        "POST /x HTTP/1.1\r\nHost: g\r\nTransfer-Encoding: chunked\r\n\r\n"
        "4\r\n{\"a\"\r\n3;ext=1\r\n:1}\r\n0\r\n\r\n",
-       "{\"a\":1}"},
-      {"no body", "GET /status HTTP/1.1\r\nHost: g\r\n\r\n", ""},
+       "{\"a\":1}", "POST /x", ""},
+      {"no body", "GET /status HTTP/1.1\r\nHost: g\r\n\r\n", "", "GET /status", ""},
       // Byte by byte, this once tripped an assertion inside Beast (see BeastFeeding.h).
       {"chunked body that is only the last chunk",
-       "POST /x HTTP/1.1\r\nHost: g\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", ""},
+       "POST /x HTTP/1.1\r\nHost: g\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", "",
+       "POST /x", ""},
   };
   for (const auto& c : cases) {
     // Each case runs byte by byte, in pieces of 5, and all at once; the result must not depend on
@@ -67,12 +107,56 @@
       ASSERT_FALSE(outcome.parser->hasFailed()) << outcome.recorder->failure;
       ASSERT_NE(outcome.recorder->request, nullptr);
       EXPECT_EQ(outcome.recorder->body, c.body);
+      // The request line is known when the headers are reported, and still there on completion.
+      const auto& request = *outcome.recorder->request;
+      EXPECT_EQ(outcome.recorder->announced, c.line);
+      EXPECT_EQ(requestLine(request), c.line);
+      const auto contentType = request.getHeader("content-type");
+      EXPECT_EQ(contentType ? contentType->getFirstValue() : "", c.contentType);
+      // A received request has no URL, and its body went to the delegate only.
+      EXPECT_EQ(request.getURL(), nullptr);
+      EXPECT_TRUE(request.getBody().empty());
+      std::vector<std::string> order = {"headers"};
+      if (!c.body.empty()) order.push_back("body");
+      order.push_back("completed");
+      EXPECT_EQ(outcome.recorder->order, order);
       // Exactly one outcome and one header callback per request, and once complete the parser
       // wants no more bytes.
       EXPECT_EQ(outcome.recorder->outcomes, 1);
       EXPECT_EQ(outcome.recorder->headers, 1);
       EXPECT_EQ(outcome.parser->getBytesWanted(), 0u);
     }
+  }
+}
+
+TEST(HTTPRequestParserTest, RequestLineIsReportedAsSent) {
+  // Query and escapes stay as written, and a method that HTTPMethod does not list is still a
+  // valid token.
+  for (const char* line : {"GET /a?b=1&c=%20d", "OPTIONS *", "BREW /pot"}) {
+    SCOPED_TRACE(line);
+    const auto outcome = feed(std::string(line) + " HTTP/1.1\r\nHost: g\r\n\r\n", 1, false);
+    ASSERT_NE(outcome.recorder->request, nullptr) << outcome.recorder->failure;
+    EXPECT_EQ(outcome.recorder->announced, line);
+    EXPECT_EQ(requestLine(*outcome.recorder->request), line);
+  }
+}
+
+TEST(HTTPRequestParserTest, HeadersKeepTheirOrderAndRepeatedValues) {
+  // There is no framing header here, so the list holds just these names; the last field joins the
+  // first one, whose name differs only in case.
+  const std::string text =
+      "GET /x HTTP/1.1\r\nX-First: one\r\nX-Second: two\r\nx-first: three\r\n\r\n";
+  const std::vector<std::string> firstValues = {"one", "three"};
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, text.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const auto outcome = feed(text, piece, false);
+    ASSERT_NE(outcome.recorder->request, nullptr) << outcome.recorder->failure;
+    const auto& headers = outcome.recorder->request->getHeaders();
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_TRUE(headers[0].hasName("X-First"));
+    EXPECT_EQ(headers[0].getValues(), firstValues);
+    EXPECT_TRUE(headers[1].hasName("X-Second"));
+    EXPECT_EQ(headers[1].getFirstValue(), "two");
   }
 }
 
@@ -105,8 +189,14 @@
     EXPECT_EQ(outcome.recorder->request, nullptr);
     EXPECT_EQ(outcome.recorder->outcomes, 1);
     EXPECT_FALSE(outcome.recorder->failure.empty());
-    // Nothing more is taken after the failure.
+    ASSERT_FALSE(outcome.recorder->order.empty());
+    EXPECT_EQ(outcome.recorder->order.back(), "failed");
+    // Nothing more is taken after the failure: no part of the valid request that follows is
+    // reported.
+    const auto order = outcome.recorder->order;
     outcome.parser->parse(base::BytesView::fromString(kPost));
+    EXPECT_EQ(outcome.recorder->order, order);
+    EXPECT_EQ(outcome.recorder->request, nullptr);
     EXPECT_EQ(outcome.recorder->outcomes, 1);
   }
 }
@@ -120,6 +210,9 @@
   EXPECT_EQ(outcome.recorder->outcomes, 1);
   EXPECT_EQ(outcome.recorder->body, "{\"a\":\"xyz\"}");
   EXPECT_EQ(outcome.recorder->unparsed, kPost.size());
+  // A parsed second request would add its own notifications after "completed".
+  const std::vector<std::string> order = {"headers", "body", "completed"};
+  EXPECT_EQ(outcome.recorder->order, order);
 }
 
 TEST(HTTPRequestParserTest, LimitsOfHeaderAndBody) {
@@ -154,6 +247,10 @@
     const auto outcome = feed(c.text, 4096, false);
     EXPECT_TRUE(outcome.parser->isComplete());
     EXPECT_EQ(outcome.parser->hasFailed(), !c.accepted) << outcome.recorder->failure;
+    // The delegate gets the request only when it is within the limits.
+    EXPECT_EQ(outcome.recorder->request != nullptr, c.accepted);
+    ASSERT_FALSE(outcome.recorder->order.empty());
+    EXPECT_EQ(outcome.recorder->order.back(), c.accepted ? "completed" : "failed");
   }
 }
 
@@ -162,10 +259,14 @@
   // - 10 = 19990.
   auto outcome = feed("POST /x HTTP/1.1\r\nContent-Length: 20000\r\n\r\n0123456789", 100, false);
   EXPECT_EQ(outcome.parser->getBytesWanted(), 19990u);
+  // The headers have ended, so the request is announced, but it is not handed over yet.
+  EXPECT_EQ(outcome.recorder->announced, "POST /x");
+  EXPECT_EQ(outcome.recorder->request, nullptr);
   auto unknown = feed("POST /x HTTP/1.1\r\n", 100, false);
   // Before the headers have ended no body size is known, so the parser asks for its default read
   // size.
   EXPECT_EQ(unknown.parser->getBytesWanted(), HTTPRequestParser::kDefaultReadSize);
+  EXPECT_TRUE(unknown.recorder->order.empty());
 }
 
 }  // namespace
